The news page of NewsPaperScene describes each of its items in several places. The point stands in one list, the box and the text have separate rows with their own times, and the tap that turns the page names the same sprites again. An item left out of that last list would stay visible on the plan page. I want a news item to be described once, so that adding, moving or retiming one is a single change and the page turn hides it as well. What the player sees, hears and can tap must stay exactly as it is today.

In init, a news item is spread over three places. Its point is a named Vec2 such as first or second, its box is one row of the placeAll call, and its text is another row. Then onTouchBegan lists firstNewsBox, firstNews and the other six news sprites once more, together with background, in order to hide them when the page turns. Nothing connects that second list with the first one except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds a fifth item with a box and a text to the placeAll call and forgets the loop in onTouchBegan. Everything compiles and the news page looks right. After the tap, the nine sprites in the loop go out of sight, but the two new ones keep their visibility. When planAction brings background back with gotPlan_bg.png, the fifth item is still drawn over it.

The two rows of an item also repeat what they should share. The first box and the first text both use the point first, the box with factor 0 and boxAfter(0.5f), the text with factor 1.2 and revealing(1.4f). The factors and the kinds of entrance are the same in all four pairs, and only the names, pictures, point and two times differ. So an item is really one record with those fields, and the pair of Piece rows can be made from it in a loop.

I therefore introduce a small file-local struct, NewsItem, and fill an array of four of them in init. The array has to be built inside the member function because it holds the addresses of the scene's private sprite members. A table at namespace scope would need pointers to those private members, which the language doesn't allow there. The struct itself only mentions Sprite**, const char*, Vec2 and float, so it can stand in the anonymous namespace without any change to the class.

For the page turn I considered keeping the items in a member so that onTouchBegan could walk them, but that would need a new member in the class declaration, and this work should stay in the source file. The scene graph already has the information. A node keeps its children by z and then by the order in which they were added, and every piece here has z 0. If the background and all news items are placed before planBox, the news page is simply the children that come before planBox. The loop can hide each child until it meets planBox and then stop.

Giving the news page its own parent node would be another way to hide it in one call. I don't want that, because background belongs to the news page but is used again by planAction, and a new level in the tree would change the structure that a test or a host script may look at. Hiding all children without the stop at planBox isn't right either, since planAction runs burst on planBox without making it visible first.

Splitting one placeAll call into several keeps the order. The background goes first, then box and text of the first, second, third and fourth item, then the plan sprites and the two buttons. Since the drawing order for equal z is the order given, the picture is the same, and the entrances are probably also started in the same sequence, because each call runs through its own pieces in order. The rule that news comes before planBox now carries meaning for the tap as well, so I want a comment beside the placing code that says so.

Two sets of values show that nothing moves. For the third item, the present rows put both sprites at 607, 325, burst the box at 3.0 s and reveal the text at 3.8 s; the third row of the table holds the same point and the same two times, and the loop passes them to bursting and revealing with the same burst constants. For a tap on the unlocked news button, the present loop hides background and eight news sprites, which makes nine. The new loop visits background, then the same eight, and stops at planBox, which is nine again.

The next button belongs to the same timetable, because it has to appear after the last item and unlock once the page has settled. Today 5.2f sits in its row, 6.0f sits in the scheduleOnce call, and comments repeat both numbers. I give the two times names next to NewsItem and take the figures out of the comments, so that a retiming doesn't leave a false comment behind. I keep them as plain literals instead of computing them from the last item's 4.8f, because float arithmetic could round to a different step.

There is one limit that stays. An item whose reveal is still running when the button unlocks could show itself again after the tap has hidden it, because revealing waits, shows the sprite and then scales it. With the present times this can't happen: the last text starts at 4.8 s and takes 0.5 s by default, so it ends before 6 s. Whoever adds a late item has to move kNewsNextUnlocks too, and having the two times beside the struct makes that easier to notice.

A test should pin the order of the layer's children by name, with planBox straight after fourthNews, and the visibility right after the tap: background and the eight news sprites are hidden, while planBox is still visible at scale 0. It should also check that a tap on the button just before 6 s leaves the news page visible, and that planAction makes background visible again. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs two pages inside one scene: init makes the sprites of both and keeps the plan page out of
- * sight. Timers and taps then take turns. After 6 s action unlocks the news button, a tap on it
+ * sight. Timers and taps then take turns. First, action unlocks the news button, a tap on it
  * hides the news and schedules planAction, and that shows the plan and unlocks the second button.
  * The two lock flags decide which button answers, since both stand at the same point.
+ * Each news item is one row of a table in init, and what init places before planBox is the news
+ * page that the tap hides.
  */
 #include "game/screens/news_paper_scene.h"
 
@@ -19,38 +21,61 @@
 // A news box or the plan box opens with a burst: thin and tall, then full size.
 constexpr double kBurstWide = 0.1, kBurstTall = 4;
 constexpr float kBurstSeconds = 0.4f;
+
+// One item of the news page: a box that bursts open and the text that then shows on it, both at
+// the same point. The two times are in seconds from the start of the scene.
+struct NewsItem {
+    Sprite** box;
+    const char* boxName;
+    const char* boxPicture;
+    Sprite** text;
+    const char* textName;
+    const char* textPicture;
+    Vec2 at;
+    float boxOpens;
+    float textShows;
+};
+// The news next button on the same clock: it shows after the last item and unlocks later.
+constexpr float kNewsNextShows = 5.2f, kNewsNextUnlocks = 6.0f;
 } // namespace
 
 bool NewsPaperScene::init() {
     if (!Layer::init()) return false;
-    // The news button begins to show at 5.2 s, but taps on it count only once action clears this
-    // flag at 6 s.
+    // The news button shows before it answers: taps on it count only once action clears this flag
+    // at kNewsNextUnlocks.
     newsNextLocked = true;
     planNextLocked = true;
     readScaleRatios();
 
-    const Vec2 first{660, 605}, second{383, 483}, third{607, 325}, fourth{381, 150};
+    const NewsItem newsItems[] = {
+        {&firstNewsBox, "firstNewsBox", "first_news_box.png",
+         &firstNews, "firstNews", "first_news.png", {660, 605}, 0.5f, 1.4f},
+        {&secondNewsBox, "secondNewsBox", "second_news_box.png",
+         &secondNews, "secondNews", "second_news.png", {383, 483}, 2.0f, 2.8f},
+        {&thirdNewsBox, "thirdNewsBox", "third_news_box.png",
+         &thirdNews, "thirdNews", "third_news.png", {607, 325}, 3.0f, 3.8f},
+        {&fourthNewsBox, "fourthNewsBox", "fourth_news_box.png",
+         &fourthNews, "fourthNews", "fourth_news.png", {381, 150}, 4.0f, 4.8f},
+    };
     const Vec2 plan{537, 587}, next{891, 89};
-    auto boxAfter = [&](float delay) {
-        return bursting(delay, kBurstWide, kBurstTall, kBurstSeconds);
-    };
+    // The whole news page goes in before planBox. That is the drawing order, and onTouchBegan
+    // relies on it to tell what to hide.
+    placeAll({{&background, "background", "newspaper_bg.png"}});
+    for (const NewsItem& item : newsItems)
+        placeAll({
+            {item.box, item.boxName, item.boxPicture, item.at, 0, 0,
+             bursting(item.boxOpens, kBurstWide, kBurstTall, kBurstSeconds)},
+            {item.text, item.textName, item.textPicture, item.at, 1.2, 0,
+             revealing(item.textShows)},
+        });
     placeAll({
-        {&background, "background", "newspaper_bg.png"},
-        {&firstNewsBox, "firstNewsBox", "first_news_box.png", first, 0, 0, boxAfter(0.5f)},
-        {&firstNews, "firstNews", "first_news.png", first, 1.2, 0, revealing(1.4f)},
-        {&secondNewsBox, "secondNewsBox", "second_news_box.png", second, 0, 0, boxAfter(2.0f)},
-        {&secondNews, "secondNews", "second_news.png", second, 1.2, 0, revealing(2.8f)},
-        {&thirdNewsBox, "thirdNewsBox", "third_news_box.png", third, 0, 0, boxAfter(3.0f)},
-        {&thirdNews, "thirdNews", "third_news.png", third, 1.2, 0, revealing(3.8f)},
-        {&fourthNewsBox, "fourthNewsBox", "fourth_news_box.png", fourth, 0, 0, boxAfter(4.0f)},
-        {&fourthNews, "fourthNews", "fourth_news.png", fourth, 1.2, 0, revealing(4.8f)},
         {&planBox, "planBox", "got_plan_box.png", plan, 0},
         {&planMessage, "planMessage", "got_plan_msg.png", plan, 1.2, 0, hiding()},
-        {&newsNextButton, "newsNextButton", "next.png", next, 1.2, 0, revealing(5.2f)},
+        {&newsNextButton, "newsNextButton", "next.png", next, 1.2, 0, revealing(kNewsNextShows)},
         {&planNextButton, "planNextButton", "next.png", next, 0, 0, hiding()},
     });
 
-    scheduleOnce(&NewsPaperScene::action, 6.0f);
+    scheduleOnce(&NewsPaperScene::action, kNewsNextUnlocks);
     listenForTouches();
     return true;
 }
@@ -80,9 +105,11 @@
         // Locked again at once, so a second tap during the 0.2 s wait can't schedule planAction
         // twice.
         newsNextLocked = true;
-        for (Sprite* page : {firstNewsBox, firstNews, secondNewsBox, secondNews, thirdNewsBox,
-                             thirdNews, fourthNewsBox, fourthNews, background})
-            page->setVisible(false);
+        // The news page is every child that init placed before planBox.
+        for (Node* piece : children()) {
+            if (piece == planBox) break;
+            piece->setVisible(false);
+        }
         // The pulse from action repeats forever and would scale the button up again, so it is
         // stopped as well as shrunk to 0.
         newsNextButton->setScale(0);
